TcpAccept gives up with Failed as soon as the process or the system is out of descriptors or memory, although such a shortage usually passes, and the caller may have asked to wait without a limit. It should keep trying within the caller's time limit, stay responsive to the wake event, and not spin meanwhile. If the shortage outlasts the limit, Failed is still the right answer. A network error that belongs to one incoming connection should not fail TcpAccept or TcpAcceptNow either: they should go on to the next connection. TcpAcceptNow must keep reporting a shortage at once.

After a failed accept4, TcpAccept separates errno into two groups. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED send it round the loop again, and any other value becomes Failed. TcpAcceptNow draws a similar line: EINTR and ECONNABORTED continue, EAGAIN and EWOULDBLOCK become TimedOut, and the rest is Failed. Failed therefore covers a listener that is really unusable, but also conditions that say nothing against the listener at all.

Two such conditions matter. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that the process or the system is short of something right now, and the next close elsewhere can end that. Separately, Linux documents that accept can return network errors already pending on the new connection, such as ENETDOWN, EPROTO or EHOSTUNREACH, and advises treating them like EAGAIN and retrying. Both conditions are temporary, yet both come back as the same Failed that a bad descriptor gives.

This hurts most where the wait is meant to be open-ended. The server mode calls TcpAccept with a limit of -1 and its stop event, so it expects either a connection or a stop. A Failed there probably ends its accept loop, and a brief shortage would then leave the server deaf. Even if the caller retries, it has to invent its own pause, although TcpAccept already holds both the limit and the wake event.

Simply adding the shortage values to the existing continue would be wrong. On Linux a connection that accept could not take for want of a descriptor stays in the queue, so the listener stays readable, the next wait returns at once, and the loop burns a processor until a descriptor is free. The retry needs a rest in between. I choose 50 ms as kAcceptRestMs: that is about twenty attempts a second, which costs little, and a client hardly notices the delay.

The rest must not make a stop slower, so a plain sleep is unsuitable. WaitReady already takes a wake event and a limit, and poll ignores an entry with a negative descriptor. Calling it with kInvalidSocket and no events therefore waits for the wake event or the time alone, and a null wake event turns it into a bounded pause. That saves a second poll helper. I note this use above WaitReady and correct the opening comment of the file, which says that every wait is a poll on the socket and the wake event.

For the decision itself I prefer one classification that both accept functions share. FaultFromErrno names four outcomes: NonePending, Passing, Shortage and Broken. Each function then decides what an outcome means for it. TcpAccept treats the first two alike and waits again, while TcpAcceptNow returns TimedOut for NonePending and looks further for Passing. I leave EOPNOTSUPP out of the passing group, although Linux lists it there, because it is also the answer for a socket type that cannot accept. Retrying that could loop forever, so it stays Failed.

TcpAcceptNow must not rest, since its purpose is to return without waiting, and its contract names running out of descriptors as a case of Failed. It keeps that answer for Shortage, so a thread serving several connections can decide for itself what to do. The new classification affects it only through the network errors of a single connection, where it now tries the next one in the queue.

The time limit needs care. On a shortage I ask Left for the remaining time and return Failed when it is 0, because the caller learns more from that than from TimedOut: a connection was probably there and could not be taken. Otherwise the rest is the smaller of the remaining time and 50 ms, or the full 50 ms when Left gives -1 for no limit. A rest that ends by time-out is the normal case and leads to another attempt, while Woken and Failed from the rest go straight back to the caller.

Take a limit of 500 ms and a process whose descriptors are used up, with one freed after 120 ms. At present the first accept4 gives EMFILE and the caller gets Failed at once. With the new lines the attempts come at roughly 0, 50, 100 and 150 ms, and the last one returns Ok with the connection. With a limit of 30 ms and a shortage that stays, there is one rest of 30 ms, a final attempt, and then Failed. With a limit of 0, Failed comes immediately, just as it does today.

A test can lower the soft RLIMIT_NOFILE, connect a client, and fill the remaining descriptors. It should pin down three things: TcpAccept returns Ok when another thread closes a descriptor within the limit, it returns Woken when the event is set during the shortage with a limit of -1, and it returns Failed when the shortage outlasts a short limit. TcpAcceptNow should still give Failed in the same state. The pending network errors are hard to provoke on a loopback connection, so that mapping rests mainly on review.

@@ -1,5 +1,6 @@
-// POSIX sockets. Every wait is a poll on the socket and the wake event, so the
-// socket's own blocking mode and time-outs never decide how long a call takes.
+// POSIX sockets. Every wait is a poll on the socket and the wake event (on the
+// wake event alone while TcpAccept rests in a shortage), so the socket's own
+// blocking mode and time-outs never decide how long a call takes.
 #include "os/socket.h"
 
 #include <arpa/inet.h>
@@ -20,6 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rest between two attempts of TcpAccept while descriptors or memory are short. The listener
+// stays readable all that time, so without a rest the loop would spin.
+constexpr int kAcceptRestMs = 50;
+
 // A Socket is the descriptor itself, so a cast back is all that is needed; negative values mark an
 // invalid socket throughout this file.
 int Fd(Socket s) {
@@ -36,7 +41,8 @@
     return spent >= timeoutMs ? 0 : static_cast<int>(timeoutMs - spent);
 }
 
-// Waits until s is ready for events, the wake event is set or the time is up.
+// Waits until s is ready for events, the wake event is set or the time is up. poll skips a negative
+// descriptor, so with kInvalidSocket this waits for the wake event or the time alone.
 NetResult WaitReady(Socket s, short events, int timeoutMs, const Event* wake) {
     const auto start = Clock::now();
     // Without a wake event the second entry is unused, since poll is given a count of 1.
@@ -56,6 +62,40 @@
         // POLLNVAL means the descriptor is not open.
         if (p[0].revents & POLLNVAL) return NetResult::Failed;
         return NetResult::Ok; // ready, or an error the next call reports
+    }
+}
+
+// What a failed accept means for the next attempt.
+enum class AcceptFault {
+    NonePending, // no connection is there to take
+    Passing,     // this attempt is lost, the next can succeed at once
+    Shortage,    // out of descriptors or memory until something is released
+    Broken,      // the listener itself cannot accept
+};
+
+AcceptFault FaultFromErrno(int err) {
+    // Kept out of the switch, since the two names usually share one value.
+    if (err == EAGAIN || err == EWOULDBLOCK) return AcceptFault::NonePending;
+    switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also reports network errors already pending on the new connection. EOPNOTSUPP is left
+    // out, because a socket that can never accept gives it too.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return AcceptFault::Passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFault::Shortage;
+    default:
+        return AcceptFault::Broken;
     }
 }
 
@@ -167,10 +207,17 @@
             accepted = static_cast<Socket>(fd);
             return NetResult::Ok;
         }
-        // A connection that went away between poll and accept: wait for the next.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
-            continue;
-        return NetResult::Failed;
+        const AcceptFault fault = FaultFromErrno(errno);
+        if (fault == AcceptFault::Broken) return NetResult::Failed;
+        if (fault == AcceptFault::Shortage) {
+            const int left = Left(timeoutMs, start);
+            // A shortage that outlasts the limit is an error, not a lack of connections.
+            if (left == 0) return NetResult::Failed;
+            const int rest = left < 0 || left > kAcceptRestMs ? kAcceptRestMs : left;
+            const NetResult rested = WaitReady(kInvalidSocket, 0, rest, wake);
+            if (rested == NetResult::Woken || rested == NetResult::Failed) return rested;
+        }
+        // Otherwise the connection went away between poll and accept: wait for the next.
     }
 }
 
@@ -192,9 +239,11 @@
             port = peer.sin_family == AF_INET ? ntohs(peer.sin_port) : 0;
             return NetResult::Ok;
         }
+        const AcceptFault fault = FaultFromErrno(errno);
         // A connection that went away before it was taken: look for the next.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return NetResult::TimedOut;
+        if (fault == AcceptFault::Passing) continue;
+        if (fault == AcceptFault::NonePending) return NetResult::TimedOut;
+        // A shortage is reported at once too, since there is no waiting here.
         return NetResult::Failed;
     }
 }
